The installed suite's read-only check is one long test. Without ffmpeg, even starting the installed cinemill is skipped, and a fatal failure in an earlier part hides the later parts and the check that the installation stayed untouched. That check also misses a file rewritten at the same size.

Please let each program's read-only use pass, fail or skip on its own. Cover vexel as an ordinary user too, cinemill started both by its bin link and from the application folder, and saved defaults outliving the window. Every installation test should verify that the prefix is unchanged, write times included.

The present test ReadOnlyInstallationExtractsConvertsCutsAndSaves does three jobs in a row. It drives cinemill's window, then soundloft's window, and then starts the installed cinemill as a process. Only its last statement compares listing(s_prefix) with the list taken at the beginning. Everything sits in one function body, so the jobs share one result.

The first consequence is the skip. The test begins with GTEST_SKIP when ffmpeg is missing, and the message gives the reason: ffmpeg makes the media. The last part needs no media at all, since it only starts the program and waits for video.ini and the tmp folder under a private XDG_DATA_HOME. On a machine without ffmpeg that part is lost for no reason of its own.

The second consequence is masking. The soundloft part uses ASSERT macros, for example on startupFailed() and on the segment file after the cut. A failing ASSERT returns from the test body, so the start of cinemill and the final comparison of the prefix never run. A failure is exactly the moment when I want to know whether something also wrote into the installation, and today the test stays silent about it.

The comparison is weaker than its purpose, too. listing() records the path and, for files, the size. Suppose a 40-byte file a.txt in the prefix is rewritten with 40 other bytes: the entry ends in " 40" before and after, and the lists are equal. If I append the modification time in milliseconds, the entry becomes the path, 40 and the time, so the rewrite changes it, unless both writes fall into the same millisecond.

The time helps with folders as well. A folder is listed with size 0, so a scratch file that is created and deleted again inside it leaves no trace today. Creating and removing an entry updates the folder's own modification time, so the new entry shows it for every folder below the prefix. Reading files does not change that time, and neither does chmod, so an installation that is only used should compare equal.

I want the comparison to happen however a test ends. GoogleTest calls TearDown after a fatal failure or a skip in the body, so the fixture is the right place: SetUp takes the list into m_before, and TearDown compares. The locals of the test body are destroyed by then, so anything the windows write while they close is covered too. I take the list before the ASSERT on the installation's success, because TearDown also runs when SetUp fails; an empty m_before would then add a second, misleading failure for a half-made prefix.

Putting the check in the fixture means that it applies to the other tests of InstalledSuite as well. None of them has any business writing into the prefix, so this is a gain and not a side effect to avoid. Keeping a final comparison in each read-only test would repeat the line and still miss the early returns.

Splitting the test touches the handling of root. Today a root run starts the binary again as "nobody" with the filter InstalledSuite.ReadOnly* and expects the output to contain "[  PASSED  ] 1 test.". With four matching tests that filter would run all four in the child, and the count would no longer be 1. So the filter has to name exactly the test that is running, and current_test_info() gives both halves of the name.

That logic belongs in one static member, ranAsNobody(). It returns false at once for an ordinary user, and the body goes on. As root it runs the child, expects exit code 0 and one passed test, and returns true so that the caller returns. For the soundloft test the filter becomes InstalledSuite.ReadOnlyInstallationCutsAndSaves. If the child skips, GoogleTest reports 0 passed tests, so the expectation still fails as it does now. A derived fixture for the read-only tests would be the other option, but it would inherit SetUpTestSuite and install the suite a second time.

The cinemill test keeps its movie and its scoped window block, and the tone moves to the soundloft test, the only one that uses it. The block now has a purpose beyond separating two windows: after it ends, the test reads video.ini once more and expects the values 64, 300, 160 and 120 on its first four lines. Record 0 of that file holds the stored defaults, so they must survive the closing of the window for the next start to find them.

The soundloft test gets its own AppPaths with both assertions on the user's data folder, because the conditions must hold for it alone. One point deserves attention. As root, soundloft now runs in a process with fresh XDG folders, whereas until now cinemill had already worked in the same data folder before it. A user may well start soundloft first, so this is the more honest order. The editor probably creates what it needs by itself, but that still has to be checked by running the test.

vexel is installed with the other two programs, yet a root run exercises it only as root. The existing vexel test establishes the behaviour: the named file disappears, a file called temp of the same size appears in the current folder, and nothing is printed. I repeat those expectations with an ordinary file name and under ranAsNobody(), so that the read-only prefix and an unprivileged user are both in play. For the 11 bytes of "scramble me", temp must hold 11 bytes.

For the process start I keep the existing steps and run them for two paths: the link under bin, and the program in the application folder, which is the path the desktop entries carry in Exec. Both have to find the same files and write to the user's folder. Each round gets its own QTemporaryDir as XDG_DATA_HOME, so the second cannot pass on files the first one made, and SCOPED_TRACE names the path that failed. The wait stays at 600 steps of 100 ms, so in the worst case each path takes about a minute.

The result should be that no present check is lost: every expectation of the soundloft and start parts stays, and the prefix comparison moves to TearDown. Without ffmpeg, the two tests that need media skip, while the vexel and start tests still run. If soundloft's cut fails, cinemill's start is still reported on its own, and the soundloft test itself still says whether the installation was touched.

@@ -1,11 +1,13 @@
 // The suite as a user installs it: `cmake --install` into a prefix, the prefix made read-only, and the
 // programs used from there by a user who is not root (root could write into it anyway): cinemill extracts
-// and converts, soundloft cuts and saves, and what they write goes to the user's data folder.
+// and converts, soundloft cuts and saves, vexel scrambles, and none of them writes into the prefix: what the
+// two editors write for themselves goes to the user's data folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -35,14 +37,17 @@
     return QFileInfo(testenv::builtAppDir() + "/..").canonicalFilePath();
 }
 
-// Every file and folder under a folder with its size, to see that nothing was written there.
+// Every file and folder under a folder with its size and the time it was last written, to see that nothing
+// was written there: a file rewritten at its old size shows, and so does one made and deleted again, by the
+// time of the subfolder it was in.
 QStringList listing(const QString& folder) {
     QStringList out;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo fi(it.next());
-        out << fi.filePath() + " " + QString::number(fi.isDir() ? 0 : fi.size());
+        out << fi.filePath() + " " + QString::number(fi.isDir() ? 0 : fi.size()) + " " +
+                   QString::number(fi.lastModified().toMSecsSinceEpoch());
     }
     out.sort();
     return out;
@@ -72,12 +77,33 @@
         testenv::runProgram("chmod", {"-R", "u+w", s_dir->path()});
         s_dir.reset();
     }
-    void SetUp() override { ASSERT_TRUE(s_installed || s_dir == nullptr) << s_installLog.toStdString(); }
+    void SetUp() override {
+        m_before = listing(s_prefix);
+        ASSERT_TRUE(s_installed || s_dir == nullptr) << s_installLog.toStdString();
+    }
+    // Whatever a test does with the installation, and wherever it stops, the installation stays as it was.
+    void TearDown() override {
+        EXPECT_EQ(listing(s_prefix), m_before) << "something was written into the installation";
+    }
 
     static QString app(const QString& relative = QString()) {
         return s_prefix + "/" + kAppFolder + (relative.isEmpty() ? QString() : "/" + relative);
     }
 
+    // Root could write into the prefix all the same. As root this runs the calling test again as "nobody",
+    // in a process of its own, expects it to pass there and returns true: the caller has nothing left to do.
+    static bool ranAsNobody() {
+        if (geteuid() != 0) return false;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QString(test->test_suite_name()) + "." + test->name();
+        QByteArray out;
+        EXPECT_EQ(testenv::runTestsAsNobody(filter, &out, {QString(kPrefixVariable) + "=" + s_prefix}), 0)
+            << out.toStdString();
+        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
+        return true;
+    }
+
+    QStringList m_before;  // the prefix as the test found it
     static std::unique_ptr<QTemporaryDir> s_dir;
     static QString s_prefix;
     static QString s_installLog;
@@ -153,19 +179,22 @@
     }
 }
 
-// The work itself, from the read-only prefix, as a user who cannot write there.
-TEST_F(InstalledSuite, ReadOnlyInstallationExtractsConvertsCutsAndSaves) {
+// The work itself, from the read-only prefix, as a user who cannot write there; each program on its own.
+// vexel writes into the folder it is started in, not into its own.
+TEST_F(InstalledSuite, ReadOnlyInstallationScramblesInTheCurrentFolder) {
+    if (ranAsNobody()) return;
+    QTemporaryDir cwd;
+    ASSERT_TRUE(testenv::writeFile(cwd.filePath("letter.txt"), "scramble me"));
+    QByteArray out;
+    EXPECT_EQ(testenv::runProgram(s_prefix + "/bin/vexel", {"letter.txt"}, cwd.path(), &out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(QFileInfo::exists(cwd.filePath("letter.txt")));
+    EXPECT_EQ(testenv::readFile(cwd.filePath("temp")).size(), QByteArray("scramble me").size());
+}
+
+TEST_F(InstalledSuite, ReadOnlyInstallationExtractsPaintsAndConverts) {
     if (!testenv::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the media";
-    if (geteuid() == 0) {
-        QByteArray out;
-        EXPECT_EQ(testenv::runTestsAsNobody("InstalledSuite.ReadOnly*", &out,
-                                            {QString(kPrefixVariable) + "=" + s_prefix}),
-                  0)
-            << out.toStdString();
-        EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
-        return;
-    }
-    const QStringList before = listing(s_prefix);
+    if (ranAsNobody()) return;
     const paths::AppPaths paths(app());
     ASSERT_TRUE(paths.inUserData());
     ASSERT_TRUE(paths.dataDir().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
@@ -177,11 +206,6 @@
         "sine=frequency=440:sample_rate=44100 "
         "-t 0.6 -c:v mpeg1video -q:v 3 -c:a mp2 -f mpeg";
     ASSERT_EQ(testenv::runProgram("ffmpeg", movieArgs.split(' ') << movie), 0);
-    const QString tone = files.filePath("tone.wav");
-    ASSERT_EQ(testenv::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                             "sine=frequency=660:sample_rate=22050:duration=1.5", "-ac", "1",
-                                             "-bitexact", tone}),
-              0);
 
     {  // cinemill: extract, paint on frame 0 and save it, convert at another size.
         QTemporaryDir regDir;
@@ -230,41 +254,63 @@
         EXPECT_EQ(dialogs.unexpected, 0);
     }
 
-    {  // soundloft: open a WAV file, cut a segment, save it as WAV.
-        QTemporaryDir regDir;
-        reg::Registry registry(regDir.filePath("registry.ini"));
-        dlg::ScriptedDialogs dialogs;
-        soundloft::frmWriteWave w(Services{paths, registry, dialogs});
-        ASSERT_FALSE(w.startupFailed()) << dialogs.messages().join("\n").toStdString();
-        dialogs.fileAnswers = {{true, tone, 0}};
-        w.cmdwav_Click();
-        ASSERT_TRUE(QFileInfo(w.files().WorkingWave).isFile());
-        w.segment().setIn(250);
-        w.segment().setOut(1250);
-        w.CmdSetNew_Click();
-        ASSERT_TRUE(QFileInfo(w.files().SegmentWave).isFile()) << dialogs.messages().join("\n").toStdString();
-        const QString piece = files.filePath("piece.wav");
-        dialogs.fileAnswers = {{true, piece, 0}};
-        w.Command3_Click();
-        EXPECT_EQ(dialogs.messages().last(), "Done.");
-        EXPECT_NEAR(testenv::probe(piece, "format=duration").toDouble(), 1.0, 0.01);
-    }
-
-    // The installed program itself starts from the read-only folder and makes its files in the user's.
-    QTemporaryDir data;
-    QProcess cinemill;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", data.path());
-    cinemill.setProcessEnvironment(env);
-    cinemill.start(s_prefix + "/bin/cinemill", {});
-    ASSERT_TRUE(cinemill.waitForStarted());
-    const QString settings = data.path() + "/orvane/app/video.ini";
-    for (int i = 0; i < 600 && !QFileInfo::exists(settings) && cinemill.state() == QProcess::Running; ++i)
-        QTest::qWait(100);
-    EXPECT_TRUE(QFileInfo::exists(settings)) << cinemill.readAll().toStdString();
-    EXPECT_TRUE(QFileInfo(data.path() + "/orvane/app/tmp").isDir());
-    cinemill.kill();
-    cinemill.waitForFinished();
-
-    EXPECT_EQ(listing(s_prefix), before) << "something was written into the installation";
-}
+    // The window is gone; the defaults it saved stay for the next start.
+    EXPECT_TRUE(testenv::readFile(paths.dataFile("video.ini")).startsWith("64\r\n300\r\n160\r\n120\r\n"));
+}
+
+// soundloft: open a WAV file, cut a segment, save it as WAV.
+TEST_F(InstalledSuite, ReadOnlyInstallationCutsAndSaves) {
+    if (!testenv::haveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg makes the media";
+    if (ranAsNobody()) return;
+    const paths::AppPaths paths(app());
+    ASSERT_TRUE(paths.inUserData());
+    ASSERT_TRUE(paths.dataDir().startsWith(qEnvironmentVariable("XDG_DATA_HOME")));
+
+    QTemporaryDir files;
+    const QString tone = files.filePath("tone.wav");
+    ASSERT_EQ(testenv::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
+                                             "sine=frequency=660:sample_rate=22050:duration=1.5", "-ac", "1",
+                                             "-bitexact", tone}),
+              0);
+
+    QTemporaryDir regDir;
+    reg::Registry registry(regDir.filePath("registry.ini"));
+    dlg::ScriptedDialogs dialogs;
+    soundloft::frmWriteWave w(Services{paths, registry, dialogs});
+    ASSERT_FALSE(w.startupFailed()) << dialogs.messages().join("\n").toStdString();
+    dialogs.fileAnswers = {{true, tone, 0}};
+    w.cmdwav_Click();
+    ASSERT_TRUE(QFileInfo(w.files().WorkingWave).isFile());
+    w.segment().setIn(250);
+    w.segment().setOut(1250);
+    w.CmdSetNew_Click();
+    ASSERT_TRUE(QFileInfo(w.files().SegmentWave).isFile()) << dialogs.messages().join("\n").toStdString();
+    const QString piece = files.filePath("piece.wav");
+    dialogs.fileAnswers = {{true, piece, 0}};
+    w.Command3_Click();
+    EXPECT_EQ(dialogs.messages().last(), "Done.");
+    EXPECT_NEAR(testenv::probe(piece, "format=duration").toDouble(), 1.0, 0.01);
+}
+
+// The installed program itself starts from the read-only folder and makes its files in the user's, whether
+// it is started by its link on the PATH or by the path its desktop entry names.
+TEST_F(InstalledSuite, ReadOnlyInstallationStartsWithItsFilesInTheUsersData) {
+    if (ranAsNobody()) return;
+    for (const QString& program : QStringList{s_prefix + "/bin/cinemill", app("cinemill")}) {
+        SCOPED_TRACE(program.toStdString());
+        QTemporaryDir data;
+        QProcess cinemill;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", data.path());
+        cinemill.setProcessEnvironment(env);
+        cinemill.start(program, {});
+        ASSERT_TRUE(cinemill.waitForStarted());
+        const QString settings = data.path() + "/orvane/app/video.ini";
+        for (int i = 0; i < 600 && !QFileInfo::exists(settings) && cinemill.state() == QProcess::Running; ++i)
+            QTest::qWait(100);
+        EXPECT_TRUE(QFileInfo::exists(settings)) << cinemill.readAll().toStdString();
+        EXPECT_TRUE(QFileInfo(data.path() + "/orvane/app/tmp").isDir());
+        cinemill.kill();
+        cinemill.waitForFinished();
+    }
+}
